The host table cache tests miss several ways the cache could go wrong. A second commit passes if it finds a single table, however many the first commit kept. The explicit-SIMD case stops before it tries another backward scale, although its tables hold no scale. For a configuration of another key, any newly kept table is accepted, whatever made it. Commits whose transforms run on buffers, and a return to the first configuration after another one, are not tried. Please cover these for the listed families and keep the existing checks, so that lost or wrongly shared tables show up.

The test commits a shape, commits it again, and then commits a varied shape, reading the `kept_count()` and `found_count()` totals of the process-wide cache in between. Those totals are the right instrument, but the comparisons made with them are loose. My aim is to make each step say what the comment at the top of the file already promises, and to add two sequences that it does not try yet.

The first loose spot is the second commit. It must leave `kept_count()` alone and raise `found_count()`, but any rise is enough. Suppose the first commit keeps three tables and the second one looks up just one of them. The kept total is unchanged and the found total grows by one, so both present checks pass, although two tables were never asked for again.

The new check compares the growth of the found total during the second commit with the growth of the kept total during the first. In the same example it compares 1 with 3 and fails. I use at least rather than equal, because a commit may look the same key up more than once, and then the finds exceed the tables kept.

For that I need the kept total from before the first commit. The file says each case starts with an empty cache, so zero would probably do. Taking the difference costs one line and keeps the check right even when several cases share a process.

The second spot is the explicit-SIMD case. Its `has_varied` is false, so the test returns before any third commit, and its `varied` shape is simply the first shape again. Yet the comment beside the flag makes a claim that can be tested: these tables hold no scale, and every shape the engine takes makes them alike. A commit with another backward scale should therefore find the same tables and keep none.

I turn that claim into a check. The `varied` shape of the case gets a backward scale of 0.5, and the flag becomes `varied_has_own_key`, which says which outcome to expect instead of whether to try at all. Under the present lines the case ends after two commits with scale 1.0. Under the new ones a third commit with scale 0.5 runs, its transforms are compared with the reference, and the kept total must not move. If someone put the scale into the key of these tables, this case would notice.

The third spot is the configuration with another key. The present check is that the kept total grows, which says nothing about what was kept. If a changed scale sent the shape to entirely different writers, the total would grow as well, and the test would no longer be comparing two keys of one kind of table. I add a condition that some newly held key has the same writer type and element type as a key held before it.

I considered the stricter condition that the new table belongs to the family of the case. In a composite backend, though, the backward scale may go into the table of another child than the one the case is named after, and which child takes it for each two-dimensional shape still has to be checked. The writer condition holds whichever child carries the scale, as long as the scale is a field of that child's writer, and this is how the file describes the variation. For the real one-dimensional case the changed field is the length, and the condition allows for that because it does not compare ranges.

Two sequences are missing altogether. The first is data in buffers. A commit is given a queue and does not know whether USM pointers or buffers will follow, so the shape committed for buffer transforms must find the tables made by the USM run. `run_public_case` already takes a `data_kind`, so `run_and_settle` only needs to pass one through. Its new parameter defaults to USM, which leaves the other calls with the meaning they have now.

The second sequence is going back: the first shape, then the varied one, then the first again. The last commit must keep nothing and find something, and its transforms must match the reference for its own scale. That covers a table being replaced or lost when a closely related key arrives. It relies on the cache not dropping the first tables, and its bound is 64 MiB. The tables of these shapes are probably far below that, the longest single-precision transform in one dimension having 65536 points.

Both sequences go into tests of their own rather than at the end of the existing one. A failure then names the behaviour that broke, and the existing test keeps its name. They compare states taken after their own first commit, so they do not need an empty cache. The price is more commits and reference comparisons per family, which I accept because the shapes are small.

All three tests start the same way: commit the shape, stop if the transforms are wrong, and stop if another backend took the shape. I move that into `commit_first` in the fixture. Because its assertions are fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a family that it never reached. The message that names the other backend stays as it is.

A small `cache_state` record holds the keys and both totals at one moment, and `expect_only_found` compares two of these. Four places need the same statement that nothing was kept and something was found, and one helper keeps it identical everywhere. It takes a phrase naming the commit, so the messages for the second commit read as they do today.

A state is read only after `run_and_settle` has waited on the queue, just as the counters are now, so table work finished by the queue is included. The comment at the top of the file has to follow, since it says nothing of buffers, of going back, or of a family whose tables stay the same for another scale. The library needs no change, because `held_keys()` and the two counters already give everything that these checks read.

@@ -1,15 +1,18 @@
 // Every family's host-made tables through the host table cache, by the
 // public interface under the profile that reaches the family: the first
 // commit of a configuration keeps tables of the family's writers; a second
-// commit of the same configuration finds them and keeps none; a
-// configuration that differs in one field of a table's key (the backward
-// scale, or the length where no table holds a scale) keeps tables of its
-// own, where the family has such a configuration. Every commit's
+// commit of the same configuration finds them and keeps none, whether its
+// transforms run on USM or on buffers; a configuration that differs in one
+// field of a table's key (the backward scale, or the length where no table
+// holds a scale) keeps tables of its own, and the first ones are still found
+// after it. Where no configuration gives the family's tables another key,
+// another backward scale finds the same tables. Every commit's
 // transforms, forward and backward, are checked against the long-double
 // reference. Each case runs in a process of its own, so the cache starts
 // empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -27,6 +30,7 @@
 
 namespace qd = ulmara::qez::dft;
 using qd::host_table_cache;
+using qd::host_table_key;
 using reliability_test::case_shape;
 using reliability_test::data_kind;
 
@@ -42,11 +46,12 @@
   backend_pair accepting;  // the top-level backend that accepts the shape
   bool double_precision;
   case_shape shape;
-  case_shape varied;  // the shape with one table key field changed
-  // Whether a shape with another key exists: the explicit-SIMD engine makes
-  // only its single-precision 4096-point tables on the host, never in pass
-  // 0 (so without a scale), and every shape it takes makes them alike.
-  bool has_varied = true;
+  case_shape varied;  // the shape with its backward scale or length changed
+  // Whether that changes a field of a table's key: the explicit-SIMD engine
+  // makes only its single-precision 4096-point tables on the host, never in
+  // pass 0 (so without a scale), and every shape it takes makes them alike,
+  // so its varied shape finds the tables of the first.
+  bool varied_has_own_key = true;
 };
 
 // For messages.
@@ -88,7 +93,7 @@
        {false, {2880, 64}}, {false, {2880, 64}, 0.5L}},
       // The 2D main backend plans with the explicit-SIMD engine on Harix.
       {"esimd_2_facts", "harix", "esimd_2_facts", QEZ_PAIR(dft_c2c_2d_main_gpu_bkd), false, {false, {4096, 64}},
-       {false, {4096, 64}}, false},
+       {false, {4096, 64}, 0.5L}, false},
   };
 }
 
@@ -106,13 +111,13 @@
   return q;
 }
 
-// Commits `shape`, checks both directions, and waits until the commit's
-// table work is done; the backend that accepted.
-const qd::backend_table* run_and_settle(const cache_case& c, const case_shape& shape) {
+// Commits `shape`, checks both directions on `kind`, and waits until the
+// commit's table work is done; the backend that accepted.
+const qd::backend_table* run_and_settle(const cache_case& c, const case_shape& shape,
+                                        data_kind kind = data_kind::usm) {
   const qd::backend_table* accepted =
-      c.double_precision
-          ? reliability_test::run_public_case<qd::precision::DOUBLE>(shape, queue(), data_kind::usm)
-          : reliability_test::run_public_case<qd::precision::SINGLE>(shape, queue(), data_kind::usm);
+      c.double_precision ? reliability_test::run_public_case<qd::precision::DOUBLE>(shape, queue(), kind)
+                         : reliability_test::run_public_case<qd::precision::SINGLE>(shape, queue(), kind);
   queue().wait_and_throw();
   return accepted;
 }
@@ -127,6 +132,37 @@
     count += writer.find(family) != std::string::npos ? 1 : 0;
   }
   return count;
+}
+
+// What the cache holds at one moment, and what it has counted until then.
+struct cache_state {
+  std::vector<host_table_key> keys;
+  std::size_t kept;
+  std::size_t found;
+};
+
+cache_state cache_state_now() {
+  const host_table_cache& cache = host_table_cache::process();
+  return {cache.held_keys(), cache.kept_count(), cache.found_count()};
+}
+
+// Expects that `commit`, the one between the two states, made no table and
+// found some.
+void expect_only_found(const cache_state& before, const cache_state& after, const char* commit) {
+  EXPECT_EQ(after.kept, before.kept) << commit << " made tables again";
+  EXPECT_GT(after.found, before.found) << commit << " found no table";
+}
+
+// Whether `after` holds a table that `before` lacks, of a writer type and an
+// element type that `before` has: the same kind of table under another key.
+bool holds_another_key_of_a_kind(const cache_state& before, const cache_state& after) {
+  return std::any_of(after.keys.begin(), after.keys.end(), [&before](const host_table_key& key) {
+    const auto same_kind = [&key](const host_table_key& held) {
+      return held.writer == key.writer && held.element == key.element;
+    };
+    return std::find(before.keys.begin(), before.keys.end(), key) == before.keys.end() &&
+           std::any_of(before.keys.begin(), before.keys.end(), same_kind);
+  });
 }
 
 // The name of a backend table, for messages.
@@ -152,26 +188,61 @@
   return "another backend";
 }
 
-class TableCache : public ::testing::TestWithParam<cache_case> {};
+class TableCache : public ::testing::TestWithParam<cache_case> {
+ protected:
+  // Commits the case's shape on USM; fails fatally unless the transforms are
+  // right and the backend that reaches the family took the shape.
+  void commit_first(const cache_case& c) {
+    const backend_pair& expected = c.accepting;
+    const qd::backend_table* accepted = run_and_settle(c, c.shape);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    ASSERT_EQ(accepted, c.double_precision ? expected.double_table : expected.single_table)
+        << "another backend took the shape: " << backend_name(accepted);
+  }
+};
 
 TEST_P(TableCache, SecondCommitFindsTheTablesAndAnotherKeyMakesItsOwn) {
   const cache_case& c = GetParam();
-  const host_table_cache& cache = host_table_cache::process();
-  const backend_pair& expected = c.accepting;
-  const qd::backend_table* accepted = run_and_settle(c, c.shape);
-  ASSERT_FALSE(::testing::Test::HasFailure());
-  ASSERT_EQ(accepted, c.double_precision ? expected.double_table : expected.single_table)
-      << "another backend took the shape: " << backend_name(accepted);
+  const std::size_t kept_before = host_table_cache::process().kept_count();
+  ASSERT_NO_FATAL_FAILURE(commit_first(c));
   EXPECT_GT(held_tables_of(c.family), 0u) << "no table of the family was kept";
 
-  const std::size_t kept = cache.kept_count(), found = cache.found_count();
+  const cache_state first = cache_state_now();
   run_and_settle(c, c.shape);
-  EXPECT_EQ(cache.kept_count(), kept) << "the second commit made tables again";
-  EXPECT_GT(cache.found_count(), found) << "the second commit found no table";
-
-  if (!c.has_varied) return;
+  const cache_state second = cache_state_now();
+  expect_only_found(first, second, "the second commit");
+  EXPECT_GE(second.found - first.found, first.kept - kept_before)
+      << "the second commit found fewer tables than the first kept";
+
   run_and_settle(c, c.varied);
-  EXPECT_GT(cache.kept_count(), kept) << "a configuration of another key found tables of the first";
+  const cache_state varied = cache_state_now();
+  if (!c.varied_has_own_key) {
+    expect_only_found(second, varied, "a configuration of the same keys");
+    return;
+  }
+  EXPECT_GT(varied.kept, second.kept) << "a configuration of another key found tables of the first";
+  EXPECT_TRUE(holds_another_key_of_a_kind(second, varied))
+      << "no writer of the first configuration made a table under another key";
+}
+
+// A commit does not know what data its transforms will run on.
+TEST_P(TableCache, CommitForBuffersFindsTheTablesMadeForUsm) {
+  const cache_case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(commit_first(c));
+  const cache_state usm = cache_state_now();
+  run_and_settle(c, c.shape, data_kind::buffer);
+  expect_only_found(usm, cache_state_now(), "the commit for buffers");
+}
+
+// The tables of all cases together stay far below the cache's bound, so
+// none is dropped in between.
+TEST_P(TableCache, FirstTablesAreStillFoundAfterAnotherConfiguration) {
+  const cache_case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(commit_first(c));
+  run_and_settle(c, c.varied);
+  const cache_state varied = cache_state_now();
+  run_and_settle(c, c.shape);
+  expect_only_found(varied, cache_state_now(), "the return to the first configuration");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TableCache, ::testing::ValuesIn(cases_of_the_scenario()),
